The tests for an identification that nests a receive each spell out the outcome of the session and the state of the frame window in their own way, and they do not check the same things. One looks at all sixteen slots, while others look at one to three slots or only at the next slot number, so a slot left in the wrong state can go unnoticed. The news request is also built by hand in three tests. State these expectations once and hold all four nested tests to the same full standard, without losing any present check.

The four tests built on `NestedIdentificationTest` share one shape. A server script is set up, `StartSession` is expected to return `TransferCompleted`, and then the test looks at what the handler's nested receive did and at where the frame window stands. Each test writes these steps out again, and the copies have drifted apart. The drift is the real problem, because a reader cannot tell whether a missing check is deliberate or forgotten.

The window checks show it best. `SharesTheWindowAndDispatchesTheHeldSlotOnce` loops over all `kSlotCount` slots and expects length 0 for slots 4 to 11 and -1 elsewhere. `FramesAfterTheHeldSlotWaitForItToBeReleased` looks at slots 8, 15 and 0. `FailingNestedReceiveStillEndsTheOuterTransfer` looks at slot 8 alone, and `AnEndFrameThatArrivedFirstEndsTheNestedReceive` looks at no slot, only at `nextSlot()`. Yet all four are asking one question, namely whether the window is whole again after a slot was held during a nested receive.

The checks on the nested run differ in the same way. Only one test reads `messageKept`, although the fixture computes it in every run. Two tests check `nestedRuns`, and two check the number of recorded identifications. These facts hold in all four scenarios: each script leads to a single dispatch of the identification, and nothing may refill the slot while its handler is still working on it.

I therefore put two expectations into the fixtures. `ExpectWindowFrom` takes the next slot and checks `nextSlot()` and then every slot, and it sits in `ReceiveSessionTest` because it depends on nothing nested. `ExpectSessionWithNested` sits in `NestedIdentificationTest`. It runs `StartSession`, expects it to complete, and checks the single nested run, its result, the kept message bytes and the single recorded identification. The expected nested result is a parameter, because the failing test needs `TransferStopped` where the other three need `TransferCompleted`.

The slot test has to work for any starting slot, so I do not carry over the form `s >= 4 && s < 12`. With a start of 12 the same form would become `s >= 12 && s < 20`, which misses the slots that wrap round to 0. Instead I take the distance from the start modulo the slot count, `(s - next) & (kSlotCount - 1)`, and compare it with `kWindowSize`. `FrameWindow` masks its slot numbers in the same way. I also use `kSlotAwaited` and `kSlotOutside` instead of 0 and -1, so that the expectation says what the two lengths mean.

With a start of 4, slot 4 has distance 0 and slot 11 has distance 7, so both are expected as awaited. Slot 12 has distance 8, and slot 3 gives -1, which the mask turns into 15, so both are expected outside. That is exactly the set the present loop describes. With a start of 8, slots 8 and 15 come out as awaited and slot 0 as outside, which are the three slot checks of the second test, and the other thirteen slots are now covered as well.

The gain is clearest for the end frame that arrives first. Today that test accepts any slot lengths as long as `nextSlot()` is 2. Suppose slot 1 were dispatched but slot 9 never entered the window: slot 9 would keep length -1, and the test would still pass. With a start of 2, slot 9 has distance 7 and must be awaited, so the new check fails and names slot 9. In the failing case the start is 1, so slots 1 to 8 must be awaited and slot 0 must be outside, where today only slot 8 is read.

The additional checks have to hold for the program as it stands, so I go by the contract of `FrameWindow`. Releasing a slot takes it out of the window and brings in the slot eight places on. In these tests every slot before `nextSlot()` has been dispatched and released, and no later frame remains stored when the session ends, so the window must be the eight slots from `nextSlot()` on. The kept bytes rest on the rule that a nested receive neither dispatches a slot under dispatch again nor refills its buffer.

I leave `errorsInNested` out of the shared expectation. Two tests check that it is 0, and they keep that line. The test with the early slot 8 does not check it, and the failing test ends in a stopped receive, where reported errors are probably the very reason for the stop. Including it would mean a second parameter or a claim I cannot derive from the present checks. The acknowledgements and the file sink checks also stay in their tests, since they differ with each script.

The news request is a smaller repetition of the same sort. The stamp test builds it from `c.bankStamp` with a cast to `uint32_t`, and two other tests build it from a literal 5. A static `NewsRequest` taking an `int32_t` serves all three. For 5 the argument is the same as before, and for -5 the cast gives 4294967291, just as it does now in the parameterised test. This matters most in the test that expects the request to be absent, because a mistyped request would never be found there and the test would pass for the wrong reason.

I considered turning the four nested tests into one parameterised test, as the stamp cases already are. Their scripts and their remaining checks differ too much for that: one goes on to a second transfer, and another counts the bytes received on channel 1. A table would need fields that most rows leave empty, and the comments that explain each script would lose their place. Shared expectations keep every scenario readable from top to bottom.

One cost is that a failed check now reports a line inside the fixture instead of a line in the test. Each test calls each of the two expectations once, so the test name is enough to find the call, and the slot number is still printed with a wrong length. Nothing outside these tests has to change, and the expectations use only names that the receive headers already declare.

@@ -25,6 +25,21 @@
   Bytes IdentificationFrame(int slot) const {
     return make.Identification(slot, Bytes(1, '\0') + kMessage);
   }
+  // The request for the news since a bank stamp.
+  static Bytes NewsRequest(int32_t bankStamp) {
+    return Request(protocol::RequestNews,
+                   protocol::BuildRequestArgument({static_cast<uint32_t>(bankStamp)}));
+  }
+  // Slot `next` comes next, the window's slots from there on are awaited
+  // (round past the last slot to slot 0), and every other slot is outside.
+  void ExpectWindowFrom(int next) const {
+    const FrameWindow& window = rig.loop.window();
+    EXPECT_EQ(window.nextSlot(), next);
+    for (int s = 0; s < kSlotCount; ++s) {
+      const bool inWindow = ((s - next) & (kSlotCount - 1)) < kWindowSize;
+      EXPECT_EQ(window.slot(s).length, inWindow ? kSlotAwaited : kSlotOutside) << "slot " << s;
+    }
+  }
 
   ReceiveRig rig;
   FrameMaker make{rig.profile};
@@ -41,8 +56,7 @@
 TEST_P(SessionStampTest, AsksNewsOnlyForABankOlderThanTheServersNews) {
   const StampCase& c = GetParam();
   rig.catalogue.bankStamp = c.bankStamp;
-  const Bytes news = Request(protocol::RequestNews,
-                             protocol::BuildRequestArgument({static_cast<uint32_t>(c.bankStamp)}));
+  const Bytes news = NewsRequest(c.bankStamp);
   rig.server.On(kIdentify, IdentificationFrame(0));
   if (c.asksNews)
     rig.server.On(news, make.Open(1, 0, protocol::StreamNews, 4, "ab") + make.Data(2, 0, "cd") +
@@ -71,14 +85,13 @@
 TEST_F(ReceiveSessionTest, FailedIdentificationAsksNoNewsAndKeepsTheStamp) {
   rig.catalogue.bankStamp = 5;
   EXPECT_EQ(rig.loop.StartSession(), TransferStopped);
-  EXPECT_EQ(rig.Sent().find(Request(protocol::RequestNews, protocol::BuildRequestArgument({5}))),
-            Bytes::npos);
+  EXPECT_EQ(rig.Sent().find(NewsRequest(5)), Bytes::npos);
   EXPECT_EQ(rig.catalogue.bankStamp, 5);
 }
 
 TEST_F(ReceiveSessionTest, NewsCutOffKeepsTheStampSoTheNextConnectionAsksAgain) {
   rig.catalogue.bankStamp = 5;
-  const Bytes news = Request(protocol::RequestNews, protocol::BuildRequestArgument({5}));
+  const Bytes news = NewsRequest(5);
   rig.server.On(kIdentify, IdentificationFrame(0))
       .On(news, make.Open(1, 0, protocol::StreamNews, 40, "ab") + make.Abort(2, 0));
   EXPECT_EQ(rig.loop.StartSession(), TransferAborted);
@@ -109,6 +122,16 @@
     };
   }
 
+  // Runs the opening exchange. It completes whatever the nested receive
+  // returns, and the identification is dispatched once, its bytes kept.
+  void ExpectSessionWithNested(TransferResult nested) {
+    EXPECT_EQ(rig.loop.StartSession(), TransferCompleted);
+    EXPECT_EQ(nestedRuns, 1);
+    EXPECT_EQ(nestedResult, nested);
+    EXPECT_TRUE(messageKept);
+    EXPECT_EQ(rig.catalogue.identifications.size(), 1u);
+  }
+
   int nestedRuns = 0;
   int16_t nestedResult = -1;
   bool messageKept = false;
@@ -123,21 +146,15 @@
       .On(Ack(0), IdentificationFrame(0) + make.Data(1, 0, "zz") +
                       make.Open(2, 0, protocol::StreamFile, 3, "abc") + make.End(3));
 
-  EXPECT_EQ(rig.loop.StartSession(), TransferCompleted);
-
-  EXPECT_EQ(nestedRuns, 1);
-  EXPECT_EQ(nestedResult, TransferCompleted);
-  EXPECT_TRUE(messageKept);
+  ExpectSessionWithNested(TransferCompleted);
+
   EXPECT_EQ(errorsInNested, 0u);
   EXPECT_EQ(rig.sink.writes, 0);
-  EXPECT_EQ(rig.catalogue.identifications.size(), 1u);
   EXPECT_EQ(rig.Sent(), kIdentify + Ack(0) + Ack(1) + Ack(2) + Ack(3) + GroupAck(0));
   EXPECT_EQ(rig.catalogue.bankStamp, 1000);
 
   // The window is whole again: slots 4 to 11 awaited, slot 4 next.
-  EXPECT_EQ(rig.loop.window().nextSlot(), 4);
-  for (int s = 0; s < kSlotCount; ++s)
-    EXPECT_EQ(rig.loop.window().slot(s).length, (s >= 4 && s < 12) ? 0 : -1) << "slot " << s;
+  ExpectWindowFrom(4);
 
   // And the next transfer goes on from there, up to slot 11.
   const Bytes folder =
@@ -158,16 +175,12 @@
   frames += make.End(7);
   rig.server.On(kIdentify, IdentificationFrame(0)).On(Ack(0), make.Data(8, 1, "early") + frames);
 
-  EXPECT_EQ(rig.loop.StartSession(), TransferCompleted);
-
-  EXPECT_EQ(nestedResult, TransferCompleted);
+  ExpectSessionWithNested(TransferCompleted);
+
   EXPECT_EQ(rig.loop.dispatcher().channel(1).received, 6u);
   // Slot 8 came too early and was ignored without an answer.
   EXPECT_EQ(rig.Sent().find(Ack(8)), Bytes::npos);
-  EXPECT_EQ(rig.loop.window().nextSlot(), 8);
-  EXPECT_EQ(rig.loop.window().slot(8).length, 0);
-  EXPECT_EQ(rig.loop.window().slot(15).length, 0);
-  EXPECT_EQ(rig.loop.window().slot(0).length, -1);
+  ExpectWindowFrom(8);
 }
 
 TEST_F(NestedIdentificationTest, AnEndFrameThatArrivedFirstEndsTheNestedReceive) {
@@ -176,24 +189,19 @@
   // no further frame will come to have it dispatched.
   rig.server.On(kIdentify, make.End(1) + IdentificationFrame(0));
 
-  EXPECT_EQ(rig.loop.StartSession(), TransferCompleted);
-
-  EXPECT_EQ(nestedRuns, 1);
-  EXPECT_EQ(nestedResult, TransferCompleted);
+  ExpectSessionWithNested(TransferCompleted);
+
   EXPECT_EQ(errorsInNested, 0u);
   EXPECT_EQ(rig.Sent(), kIdentify + Ack(1) + Ack(0));
-  EXPECT_EQ(rig.loop.window().nextSlot(), 2);
+  ExpectWindowFrom(2);
 }
 
 TEST_F(NestedIdentificationTest, FailingNestedReceiveStillEndsTheOuterTransfer) {
   rig.server.On(kIdentify, IdentificationFrame(0));
 
-  EXPECT_EQ(rig.loop.StartSession(), TransferCompleted);
-
-  EXPECT_EQ(nestedResult, TransferStopped);
-  EXPECT_EQ(rig.catalogue.identifications.size(), 1u);
-  EXPECT_EQ(rig.loop.window().nextSlot(), 1);
-  EXPECT_EQ(rig.loop.window().slot(8).length, 0);
+  ExpectSessionWithNested(TransferStopped);
+
+  ExpectWindowFrom(1);
 }
 
 }  // namespace
